When the started program dies before it shows anything, startup_probe still waits out the whole timeout and then prints "timeout <pid>". A crash or a mistyped command therefore looks like a slow start and holds up the benchmark. The probe should answer as soon as the program fails: "exited <status> <pid>" for a non-zero exit status, "killed <signal> <pid>" for a signal, with exit code 1 in both cases. A program that ends with status 0 may have handed over to another process, so the wait goes on. A window that vanishes before its size is read must not end the probe without an answer.

The wait loop has one source of wake-ups, the X connection in `pfd`, and one way to give up, `left <= 0`. Nothing in it looks at the child that `fork` returned. If that child dies early, no window event comes from it, so `poll` sleeps until the remaining time is used up and the answer is "timeout <pid>".

Take `--timeout 20` with a command that does not exist. `left` starts near 20000, and the child is gone almost at once, probably with the conventional status 127. The probe still sits in `poll` for about twenty seconds and then prints, say, "timeout 4242". With the new lines the child's death wakes `poll`, `waitpid` yields the status, and the output is "exited 127 4242" straight away. A program that crashes with signal 11 during startup gives "killed 11 4242" where it gives "timeout 4242" today.

The simplest way to notice the exit would be to shorten the `poll` timeout and call `waitpid` on every round. I do not want that, because the probe waits for events rather than polling at an interval, and regular wake-ups would disturb the machine it measures. A `SIGCHLD` handler that writes one byte to a pipe turns the exit into another readable descriptor, so the same `poll` call covers both sources and still sleeps for the full remaining time.

Setting only a flag in the handler would leave a race. If the signal arrived after the flag was tested but before `poll` began to sleep, the sleep would run to its end. The byte in the pipe stays there until it is read, so the next `poll` returns at once even when the signal interrupts an earlier call or lands between calls. I take `ended` from `poll`'s return value as well as from `revents`, because a `poll` that fails with `EINTR` must not leave an old `revents` value to be believed.

Another option is a pipe whose write end the program inherits, with end-of-file meaning that it is gone. That fails as soon as the program starts helpers, since they would inherit the descriptor too and keep it open after the main process dies. It would also hand a stray descriptor to the program being measured. With the signal approach the child closes both pipe ends next to the X connection, so the program gets neither.

Exit status 0 needs separate treatment. A launcher that starts the real process in the background and returns successfully is a legitimate thing to measure, and its window can appear after the first process has gone. `ReportedFailure` therefore returns 0 for a clean exit and the loop carries on to a window or the timeout, as it does now. Only a non-zero status or a signal counts as failure.

Order matters when a window and an exit arrive together. The first process may fail just after a process it started has mapped a window, and that window deserves to be counted. So when `ended` is set I call `XSync`, which brings in the events the server has already generated, and let the `XPending` loop go through them. Only after that do I ask `ReportedFailure`. The extra round trip happens only after an exit, so it does not touch the ordinary measurement.

This makes an existing hazard more likely to matter. A window counts only when it is at least 100 x 100 pixels, so its size has to be requested from the server after the map event arrives. If the window has been destroyed by then, the request fails with an X error, and Xlib's default error handler terminates the process. The probe would then exit with nothing on standard output, precisely in the case of a program that maps a window and crashes. A handler that returns 0 lets the size request fail in the ordinary way. The vanished window should then simply not count, and the exit report follows.

The handler itself stays small because only async-signal-safe calls are allowed there. It calls `write` and restores `errno`, since it can interrupt code that is about to read `errno`. `SA_NOCLDSTOP` keeps a merely stopped program from waking the loop. If the signal concerns some other child that the probe process happened to inherit, `waitpid` with `WNOHANG` returns 0 for our pid and the wait continues. The byte has been read by then, so the loop does not spin.

The pipe and handler have to be in place before `fork`, otherwise a child that dies immediately could be missed. I set them up before `start` is taken, so their cost stays out of the measured time. If either cannot be installed, the probe reports it and returns 2, the same code as when `fork` fails.

Callers that test only the exit code still get 1 when nothing shows. Callers that read the first word will see `exited` or `killed` in place of `timeout` for a failed program, and the header comment has to list these forms. The pid printed with them belongs to a process that has already been reaped, so a script has no reason to signal it afterwards. The success line and the timeout line keep their format.

A test should run under a virtual X server and use a long timeout. A command that exits with status 3 should give "exited 3 <pid>" and code 1 well before the timeout, and one that kills itself with signal 9 should give "killed 9 <pid>". A command that exits 0 with no window and a short timeout should still give "timeout <pid>". The last case worth pinning down is a launcher that exits 0 while its background process opens a large window, which should still yield a time.

@@ -6,16 +6,22 @@
 //
 // A window counts when it is at least 100 x 100 pixels, so a tray icon's own window mapped on the
 // root before a host takes it is not mistaken for the program's window.
-// Prints "<milliseconds> <pid>" and leaves the program running; prints "timeout <pid>" and exits
-// 1 when nothing showed in time.
+// Prints "<milliseconds> <pid>" and leaves the program running. Otherwise exits 1 and prints one
+// of:
+//   timeout <pid>          nothing showed in time
+//   exited <status> <pid>  the program ended with a status other than 0 before anything showed
+//   killed <signal> <pid>  a signal ended the program before anything showed
+// A program that ends with status 0 may have handed over to another process: the wait goes on.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +29,53 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Gets a byte whenever a child ends, so that one poll() waits for X events and for the exit.
+static int exitPipe[2];
+
+static void OnChildExit(int sig) {
+    (void)sig;
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(exitPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+static int WatchForExit(void) {
+    if (pipe(exitPipe) != 0) return 0;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = OnChildExit;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGCHLD, &sa, NULL) == 0;
+}
+
+// Call when exitPipe is readable. Prints the answer and returns 1 if the program has failed;
+// returns 0 if it ended with status 0 or the signal was about another child.
+static int ReportedFailure(pid_t pid) {
+    char byte;
+    const ssize_t got = read(exitPipe[0], &byte, 1);
+    (void)got;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+    if (WIFSIGNALED(status)) {
+        printf("killed %d %d\n", WTERMSIG(status), (int)pid);
+        return 1;
+    }
+    if (WEXITSTATUS(status) == 0) return 0;
+    printf("exited %d %d\n", WEXITSTATUS(status), (int)pid);
+    return 1;
+}
+
+// A window can be gone before its size is read, above all when the program has just died. The
+// request then merely fails; Xlib's own handler would end the probe without an answer.
+static int IgnoreXError(Display* dpy, XErrorEvent* error) {
+    (void)dpy;
+    (void)error;
+    return 0;
 }
 
 static int Usage(void) {
@@ -58,6 +111,13 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    XSetErrorHandler(IgnoreXError);
+    // Before the fork, so that even a program that dies at once is noticed.
+    if (!WatchForExit()) {
+        perror("startup_probe: cannot watch for exit");
+        return 2;
+    }
+
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -66,6 +126,8 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(dpy));
+        close(exitPipe[0]);
+        close(exitPipe[1]);
         // The program outlives the probe: on our standard output it would hold open the pipe
         // of whoever reads the probe's answer.
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -74,8 +136,11 @@
         _exit(127);
     }
 
-    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    struct pollfd pfds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {exitPipe[0], POLLIN, 0}};
+    int ended = 0;
     for (;;) {
+        // What showed before the exit still counts: fetch those events first.
+        if (ended) XSync(dpy, False);
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -95,9 +160,10 @@
                 return 0;
             }
         }
+        if (ended && ReportedFailure(pid)) return 1;
         const double left = timeoutMs - (NowMs() - start);
         if (left <= 0) break;
-        poll(&pfd, 1, (int)left + 1);
+        ended = poll(pfds, 2, (int)left + 1) > 0 && (pfds[1].revents & POLLIN) != 0;
     }
     printf("timeout %d\n", (int)pid);
     return 1;
